RFOverlayScrollView can take a document view but cannot properly give one up. Passing a second area to setDocumentView leaves the first one visible and still linked to the scroller, so the two areas scroll each other. Passing nullptr leaves the old area on screen with its scroll range, and an area moved to another parent stays linked too. Please let the document view be replaced, cleared or moved out. The released area should keep its scroll position and be able to show its own vertical scroll bar again, and a view left without an area should have nothing to scroll.

setDocumentView assigns area_ and then sets up the new area, or returns at once if it gets nullptr. In both cases it does nothing about the area that area_ pointed to before. As the comment at the top of the file says, taking an area hides its vertical bar and links that bar to the scroller in both directions, so all of this outlives the assignment. The class effectively supports one document view for its whole life, although its setter looks as if it can be called again.

Take a first table with a range of 0 to 100, scrolled to 40, and a second one at value 0. Today the second call brings the scroller to 0 while the first table is still linked to it, so the first table is pulled from 40 to 0 as well. From then on, scrolling either table moves the other. With the new code the first table is unlinked before anything is copied to the scroller, so it stays at 40 and is hidden.

Clearing shows the other half of the problem. With the same table at 40 and a header offset of 24, setDocumentView(nullptr) now only empties area_. The table stays visible, the scroller still offers 0 to 100, and headerOffset_ remains 24. Afterwards the table is hidden and still at 40, the scroller has the range 0 to 0, headerOffset_ is 0, and tile runs once more so that the scroller's geometry follows the new offset.

I put the release steps in a file-local function, unlinkArea, because the header does not change and the function needs only the area, the scroller and the filtering object. It removes the event filter, disconnects the inner bar and the scroller in both directions, and sets the vertical policy to Qt::ScrollBarAsNeeded. That is Qt's default, not necessarily the policy the area arrived with. Remembering the earlier policy would need extra state for little gain, and a caller that wants another policy can set it after the release.

The released area is hidden but remains a child of the view. Deleting it would be dangerous for a caller that still holds the pointer, and setting its parent to nullptr would leave it without an owner. As a hidden child it is destroyed with the view unless someone takes it, and it can be passed to setDocumentView again later. Passing the current area again skips the release, because toggling its policy could cause a needless relayout.

Moving the area out needs the event filter. At present the filter stays installed after the area gets another parent, so a LayoutRequest or Show there still makes the old view measure the header and tile. I handle QEvent::ParentChange by calling setDocumentView(nullptr) when the parent is no longer this view. Qt allows an event filter to be removed while it is running, so releasing the area from inside eventFilter is safe. It also covers handing an area straight to a second RFOverlayScrollView: setParent there makes the first view let go before the second one continues its setup.

In that case the area must not be hidden explicitly. Qt already hides a widget when its parent changes, and an extra hide() would keep it from appearing together with its new parent. That is why previous->hide() runs only while the parent is still this view. One more visible difference is that calling setDocumentView(nullptr) on a view that never had an area now gives its scroller an empty range, where it used to change nothing. The existing tests pass real tables, so they probably do not notice this.

A test should swap two tables with different scroll positions, check that the first is hidden and keeps its value, and then scroll each one to confirm that the other stays put. It should also clear the view and expect a maximum of 0 and a headerOffset() of 0. A last case should move a table into a second view and check that only the second scroller follows it.

@@ -3,7 +3,8 @@
  * starting below the area's header. setDocumentView hides the area's own vertical bar but keeps it
  * as the source of range and value, and links it to the scroller in both directions. The header
  * height is measured then, and again each time the area asks for layout or is shown. tile places
- * both widgets from that height, and every resize tiles again.
+ * both widgets from that height, and every resize tiles again. Setting another area, or none, lets
+ * go of the previous one, and so does moving the area to another parent.
  */
 #include "controls/RFOverlayScrollView.h"
 
@@ -17,14 +18,39 @@
 #include <QTableView>
 #include <QTreeView>
 
+// Undoes the links that setDocumentView makes, so that the area scrolls on its own again. Its own
+// vertical bar goes back to Qt's default policy.
+static void unlinkArea(QAbstractScrollArea* area, RFOverlayScroller* scroller, QObject* filter)
+{
+    area->removeEventFilter(filter);
+    QScrollBar* inner = area->verticalScrollBar();
+    QObject::disconnect(inner, nullptr, scroller, nullptr);
+    QObject::disconnect(scroller, nullptr, inner, nullptr);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
 RFOverlayScrollView::RFOverlayScrollView(QWidget* parent)
     : QWidget(parent), scroller_(new RFOverlayScroller(this))
 {}
 
 void RFOverlayScrollView::setDocumentView(QAbstractScrollArea* area)
 {
+    QAbstractScrollArea* previous = area_;
     area_ = area;
-    if (!area) return;
+    // Unlinks first, so that the values set on the scroller below do not scroll the previous area.
+    if (previous && previous != area) {
+        unlinkArea(previous, scroller_, this);
+        // The previous area stays a hidden child until someone takes it. One that has already
+        // moved to another parent is left alone, so that it can appear there.
+        if (previous->parentWidget() == this) previous->hide();
+    }
+    if (!area) {
+        // Without an area there is no header and nothing to scroll.
+        headerOffset_ = 0;
+        scroller_->setRange(0, 0);
+        tile();
+        return;
+    }
     area->setParent(this);
     // The inner bar still holds the range and value while hidden; turning it off lets the content
     // reach the right edge under the scroller.
@@ -81,7 +107,11 @@
 
 bool RFOverlayScrollView::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == area_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)) {
+    if (watched == area_ && e->type() == QEvent::ParentChange && area_->parentWidget() != this) {
+        // Someone took the area out, perhaps into another RFOverlayScrollView.
+        setDocumentView(nullptr);
+    } else if (watched == area_
+               && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)) {
         headerOffset_ = tableHeaderOffsetFromSuperview();
         tile();
     }
